The tests of Field_CreateShaped can pass although the factory ignores the shape. They look at a field only after the setters have given it the shape, and the check that the value was made once compares with the address of a value that may already be freed. We want the tests to judge a shaped field as creation leaves it, with a value comparison that memory reuse cannot fool. They should also cover registration of shaped fields, server-side and local, and pin at which step a server-side field sends requests, or that it sends none.

The shaped-creation test makes two local fields for each row, a plain one called expected and a shaped one called shaped, and then sends both through the same calls, starting with PutIsNullable and PutMaxLength. Every check except the two for null comes after those calls. At that point both fields have been given the shape explicitly, so nullability and maximum length agree whether or not Field_CreateShaped did anything with its last argument.

The only check that can tell the difference is the one on the value. It takes `const I_Value* made = shaped->get_Value().get();` before the setters and compares that address with the current value's address afterwards. The idea is right: if creation already gave the field its shape, the setters find nothing to change and the value stays. The implementation is weak, because made is a raw pointer and the temporary smart pointer that produced it is gone at the end of the statement.

What happens when the shape was ignored follows from ZC_BufferedPolicy. PutIsNullable with a new flag runs Init again, and so does PutMaxLength with a new length. Each Init makes a new value in the typed policy, and the field drops its reference to the previous one. With nothing else holding the first value, it is freed at the first replacement, and the second replacement may get exactly that block back.

Take the row {kTypeLong, {true, 4}} and assume a factory that forgets the shape. Creation leaves a value that is not nullable at some address A. PutIsNullable(true) makes a second value at B, and A is freed. PutMaxLength(4) then makes a third value of the same class, which an allocator that reuses recent blocks can place at A. The present comparison sees A on both sides and passes, and the nullability checks pass too, because the setters repaired the field.

The row {kTypeLong, {false, 4}} behaves differently. The flag does not change there, so only PutMaxLength replaces the value, and the replacement is probably allocated while the first value is still held. That row would most likely catch the mistake. The result therefore depends on the row and on the allocator, which is not something a test should rest on.

The first correction is to keep a counted reference. If made is a smart_ptr<I_Value>, the value of creation lives until the end of the loop body, so no later value can share its address. The comparison then means what its comment claims. Holding one more reference does not influence the field, since the setters never look at the value's count.

That alone would close the hole, but a failure would still only say that some setter replaced the value. I also want to look at the field before any setter touches it. So the plain field receives its shape first, and the untouched shaped field is compared with it for nullability and maximum length. In the example above, expected->get_Nullable() is true and shaped->get_Nullable() is false, so the failure appears at the point where the mistake was made.

After that I repeat the two setters on the shaped field one at a time and check the value after each. This names the setter that replaced the value, and it belongs in a small fixture helper because the same sequence is needed for server-side fields. The existing loop over both fields can stay as it is. For the plain field its setters now merely repeat the shape, so the comment above the loop has to say so.

Double needs an exception in the new checks, just as it already has one in the old value check. Its shape comes from the setters and not from creation, so asking for nullability straight after creation would demand something the factory does not promise. For that row the loop remains the place where the shape is applied, and the checks after the loop still cover it.

The server-side Double test has a related weakness. It counts the requests once, after creation and both setters, and expects six more than before. Six is also the total if the factory sent four and one setter sent none. Since the intended split is one Init in the factory and one for each setter, with two requests each, I expect two more after creation, four more after PutIsNullable(true) and six more after PutMaxLength(8).

The types whose Init asks nothing deserve the opposite check on the server side. ZC_BufferedPolicy states that Init sends no requests unless a policy says otherwise, and the setters of the cached description send none either. A new test therefore creates Long, Boolean, Date and VarBinary fields with a shape under their own ids, repeats the setters, and expects an unchanged request count and an unchanged value. I take the count at the start of each iteration, so anything sent when the previous proxy ends cannot disturb the next row.

Registration is the remaining thing to check. A server-side proxy must be found in the registry under its remote id regardless of which factory function made it. The lookup has to compare on the I_Field part, because the registry hands out the I_Connectable part, which may lie at another address. I put that into a fixture helper and use it for the shaped Double under 0x540 and for each row of the new test.

Local fields are the counterpart. They all use id 0, so a shaped local field that registered itself would claim an entry that every other local field would claim too. The test that already checks a plain local field can create a shaped Long next to it and expect the same number of entries and no entry under 0. Both fields are alive at that moment, which is the situation where a collision would matter.

I considered simply dropping the setters from the shaped field, which would also make the final state depend on creation alone. That would lose the other half of the contract, namely that the setters with the same shape change nothing, and this half matters because the setters still run on shaped fields when a description arrives. Checking before, between and after the setters keeps both halves and removes none of the present checks. The file's opening comment should then say that a shaped field is examined as it leaves the factory, before the comparison with the setters.

@@ -3,8 +3,9 @@
  * session whose server plays back queued replies. A server-side proxy is entered in the
  * connection's registry under its remote id, and some proxies ask the server questions during
  * Init, so their replies have to be queued before the factory is called. The tests look at the
- * concrete class, the registry entry and the reference count. Shaped creation is compared with
- * plain creation followed by the setters.
+ * concrete class, the registry entry and the reference count. A shaped field is looked at as it
+ * leaves the factory, before a setter can correct it, and is then compared with plain creation
+ * followed by the setters.
  */
 #include "remote/fields/FieldFactory.h"
 
@@ -48,6 +49,29 @@
     // Registry() looks at.
     smart_ptr<I_Connection> Connection() const { return smart_ptr<I_Connection>(mSession.connection.get()); }
     ClientStubRegistry& Registry() const { return *GetClientStubRegistry(*mSession.connection); }
+    size_t RequestCount() const { return mSession.server->get_Requests().size(); }
+
+    // The entry of `id` leads to this field. The registry hands out the connectable part, so the
+    // comparison is made on the I_Field part.
+    void ExpectRegistered(uint32_t id, I_Buffered_Field* field) const
+    {
+        I_Connectable* registered = Registry().Find(id);
+        ASSERT_NE(nullptr, registered);
+        EXPECT_EQ(static_cast<I_Field*>(field), registered->QueryInterface(IID_I_Field));
+    }
+
+    // For a field that no setter has touched yet: creation alone gave it the nullability, and each
+    // setter with the same shape leaves it the value `made` at creation. The caller holds a
+    // reference to `made`, so that no later value can have its address.
+    static void ExpectMadeInShape(I_Buffered_Field* field, const smart_ptr<I_Value>& made, const FieldShape& shape)
+    {
+        EXPECT_EQ(shape.nullable, field->get_Nullable());
+        EXPECT_EQ(shape.nullable, made->get_IsNullable());
+        field->PutIsNullable(shape.nullable);
+        EXPECT_EQ(made.get(), field->get_Value().get()) << "PutIsNullable replaced the value";
+        field->PutMaxLength(shape.maxLength);
+        EXPECT_EQ(made.get(), field->get_Value().get()) << "PutMaxLength replaced the value";
+    }
 
     test::StubTestServices mServices;
     StubSession mSession;
@@ -161,6 +185,12 @@
     ASSERT_NE(nullptr, local);
     EXPECT_EQ(entries, Registry().size());
     EXPECT_EQ(nullptr, Registry().Find(0));
+    // A shaped local field has the same id 0 and stays out of the registry as well.
+    smart_ptr<I_Buffered_Field> shaped =
+        Field_CreateShaped(true, 0, nullptr, Connection(), kTypeLong, FieldShape{true, 4});
+    ASSERT_NE(nullptr, shaped);
+    EXPECT_EQ(entries, Registry().size());
+    EXPECT_EQ(nullptr, Registry().Find(0));
 }
 
 // A shaped field ends as the field that the description's setters make of a new
@@ -184,11 +214,23 @@
         smart_ptr<I_Buffered_Field> shaped = Field_CreateShaped(true, 0, nullptr, Connection(), c.type, c.shape);
         ASSERT_NE(nullptr, expected);
         ASSERT_NE(nullptr, shaped);
-        // Remembers the address of the value made at creation. A setter that replaced the value
-        // would make the comparison below fail.
-        const I_Value* made = shaped->get_Value().get();
-        // Both fields go through the same calls: they give the plain field its shape and merely
-        // repeat the one the shaped field already has.
+        // The reference keeps the value made at creation alive. If that value were freed, one that
+        // a setter makes later could get the same address and pass for it.
+        const smart_ptr<I_Value> made = shaped->get_Value();
+        ASSERT_NE(nullptr, made);
+        // The plain field gets its shape first, so that the shaped field can be compared with it
+        // while it is still as the factory left it.
+        expected->PutIsNullable(c.shape.nullable);
+        expected->PutMaxLength(c.shape.maxLength);
+        // A Double has no shape yet at this point; the setters in the loop below give it one.
+        if (c.type != kTypeDouble)
+        {
+            EXPECT_EQ(expected->get_Nullable(), shaped->get_Nullable());
+            EXPECT_EQ(expected->get_MaxLength(), shaped->get_MaxLength());
+            ExpectMadeInShape(shaped.get(), made, c.shape);
+        }
+        // Both fields go through the same calls. Except on the shaped Double, the two setters
+        // merely repeat the shape that the field already has.
         for (I_Buffered_Field* field : {expected.get(), shaped.get()})
         {
             field->PutIsNullable(c.shape.nullable);
@@ -200,7 +242,7 @@
         // creation.
         if (c.type != kTypeDouble)
         {
-            EXPECT_EQ(made, shaped->get_Value().get());
+            EXPECT_EQ(made.get(), shaped->get_Value().get());
         }
         EXPECT_EQ(c.shape.nullable, shaped->get_Nullable());
         EXPECT_EQ(expected->get_Type(), shaped->get_Type());
@@ -225,14 +267,52 @@
         mSession.server->QueueReply(test::ReplyWriter().U16(2).Packet());
     }
     // Taken before creation so that the requests of the factory's own Init are counted too.
-    const size_t before = mSession.server->get_Requests().size();
+    const size_t before = RequestCount();
     smart_ptr<I_Buffered_Field> field =
         Field_CreateShaped(false, 0x540, nullptr, Connection(), kTypeDouble, FieldShape{true, 8});
     ASSERT_NE(nullptr, field);
+    ExpectRegistered(0x540, field.get());
+    // Counted after every step: the total alone would still be six if the requests of a setter
+    // moved into the factory.
+    EXPECT_EQ(before + 2, RequestCount());
     field->PutIsNullable(true);
+    EXPECT_EQ(before + 4, RequestCount());
     field->PutMaxLength(8);
-    EXPECT_EQ(before + 6, mSession.server->get_Requests().size());
+    EXPECT_EQ(before + 6, RequestCount());
+    EXPECT_TRUE(field->get_Nullable());
     EXPECT_TRUE(field->get_Value()->get_IsNullable());
+}
+
+// The Init of these types asks the server nothing: a shaped server-side field is
+// registered and complete after creation, and neither creation nor the setters
+// with the same shape send a request.
+TEST_F(ProxyFactoryTest, AShapedServerSideFieldIsRegisteredAndSendsNothing)
+{
+    struct Case
+    {
+        uint32_t type;
+        FieldShape shape;
+    } const cases[] = {
+        {kTypeLong, {true, 4}}, {kTypeLong, {false, 4}},       {kTypeBoolean, {true, 1}},
+        {kTypeDate, {true, 4}}, {kTypeVarBinary, {true, 100}},
+    };
+    uint32_t id = 0x550;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.type << (c.shape.nullable ? " nullable " : " ") << c.shape.maxLength);
+        ++id;
+        // Taken anew for each row, so that the end of the previous proxy cannot count here.
+        const size_t before = RequestCount();
+        smart_ptr<I_Buffered_Field> field =
+            Field_CreateShaped(false, id, nullptr, Connection(), c.type, c.shape);
+        ASSERT_NE(nullptr, field);
+        ExpectRegistered(id, field.get());
+        // Held for the comparisons of addresses in ExpectMadeInShape.
+        const smart_ptr<I_Value> made = field->get_Value();
+        ASSERT_NE(nullptr, made);
+        ExpectMadeInShape(field.get(), made, c.shape);
+        EXPECT_EQ(before, RequestCount());
+    }
 }
 
 TEST_F(ProxyFactoryTest, AnObjectPtrFieldIsAlsoItsLink)
